The suite test spells out the same pair of log checks, one for the camera and one for the microphone, each time it expects both to stop or start again. The two stopping messages stand in two tests word for word, so a reworded message has to be corrected twice. Please state each pair once, without loosening any check, and let a failure still tell which message did not come.

The suite follows the camera and the microphone through the program's log. When the window is hidden, and again when the client is killed, it waits for "stopping VCam physical grabber" and then for "stopping VMic, no clientsConnected!". When a client starts, it waits for the two "restarting" messages. These are three pairs of `waitForLine` calls with the same shape: the same `kCheckPeriodsMs` timeout, the same `from` position for both calls of a pair, and the same `>= 0` test. The stopping pair is repeated exactly. If one copy is updated without the other, two tests that mean the same event start to disagree about how the program reports it.

I want one private member of the test class that takes the expected direction and the log position, holds the four messages, and waits for the pair in today's order. A plain `bool` result would be shorter, but a failed `QVERIFY` would then show only the call and no longer say whether the camera or the microphone was at fault. Returning the message that did not come keeps that information, and `QVERIFY2` can print it. An empty string means that both came, which is the same convention that `soundserver::toneHeard` uses for its result.

The timing has to stay as it is. Each message keeps its own `kCheckPeriodsMs`, and both searches start from the same `from`, so the order in which the two messages appear in the log still does not matter. If the first message is missing, the function returns before waiting for the second, just as the first failing `QVERIFY` leaves the test today. The "Opaque::areAnyClientsConnected() == FALSE" check between the stop and the restart is a different question with a timeout of 0, so I leave it alone. The new member must also stand outside `private slots:`, because Qt Test would treat a slot there as a candidate test function.

Take a killed client after which the camera stops but the microphone does not. Today the first `waitForLine` gives an index of 0 or more, the second gives a negative value, and the second `QVERIFY` fails and prints its whole expression. With the shared function, the first message passes, the second is returned, and `QVERIFY2` fails with the text "stopping VMic, no clientsConnected!". When both messages arrive, today both comparisons hold. Afterwards the result is an empty string and the test goes on to its next statement.

No new test case is needed, since the two existing tests already exercise both directions: one expects a stop followed by a restart, the other a stop after `SIGKILL`. What they must keep pinning down is that both messages of a pair are required, counted from the position taken before the action. The one visible difference is the wording of a failure, which becomes the missing message instead of the source expression.

@@ -108,6 +108,22 @@
         if (show)
             window = suite->mainWindow();
         return done;
+    }
+
+    // Waits until the log tells, from line `from` on, that the camera and the
+    // microphone both started again (`running`) or both stopped. Returns the
+    // message that did not come, or nothing when both did.
+    QString missingSwitch(bool running, qsizetype from)
+    {
+        const QStringList messages =
+            running ? QStringList{QStringLiteral("restarting VCam physical grabber"),
+                                  QStringLiteral("restarting VMic, it's not running!")}
+                    : QStringList{QStringLiteral("stopping VCam physical grabber"),
+                                  QStringLiteral("stopping VMic, no clientsConnected!")};
+        for (const QString& message : messages)
+            if (suite->waitForLine(message, kCheckPeriodsMs, from) < 0)
+                return message;
+        return {};
     }
 
     // Pictures to look at: kept in VANTOR_TEST_PICTURES when it names a folder.
@@ -171,16 +187,16 @@
         QVERIFY(suite->waitForLine(QStringLiteral("Opaque::areAnyClientsConnected() == TRUE"), 30000, from) >= 0);
         from = suite->log().size();
         QVERIFY(toggleWindow(false));
-        QVERIFY(suite->waitForLine(QStringLiteral("stopping VCam physical grabber"), kCheckPeriodsMs, from) >= 0);
-        QVERIFY(suite->waitForLine(QStringLiteral("stopping VMic, no clientsConnected!"), kCheckPeriodsMs, from) >= 0);
+        QString missing = missingSwitch(false, from);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         from = suite->log().size();
         QTest::qWait(2500);
         QCOMPARE(suite->waitForLine(QStringLiteral("Opaque::areAnyClientsConnected() == FALSE"), 0, from) >= 0, true);
 
         from = suite->log().size();
         QVERIFY(suite->startCameraClient(frames.path()));
-        QVERIFY(suite->waitForLine(QStringLiteral("restarting VCam physical grabber"), kCheckPeriodsMs, from) >= 0);
-        QVERIFY(suite->waitForLine(QStringLiteral("restarting VMic, it's not running!"), kCheckPeriodsMs, from) >= 0);
+        missing = missingSwitch(true, from);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // The person is found once the segmentation model has loaded.
         const QImage raw = suite->rawDemoFrame();
@@ -230,8 +246,8 @@
         QVERIFY(client > 0);
         ::kill(pid_t(client), SIGKILL);
         QVERIFY(suite->cameraClient().waitForFinished(5000));
-        QVERIFY(suite->waitForLine(QStringLiteral("stopping VCam physical grabber"), kCheckPeriodsMs, from) >= 0);
-        QVERIFY(suite->waitForLine(QStringLiteral("stopping VMic, no clientsConnected!"), kCheckPeriodsMs, from) >= 0);
+        const QString missing = missingSwitch(false, from);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The light page's brightness row reaches the panel.
